The command-line tests leave room for quoting mistakes. QuoteArgument is checked only by splitting its result again, so a different spelling that happens to split back would pass, although its header says how quotes and backslashes are escaped. The exact text of arguments, and of Windows paths that end in backslashes, should be checked. The splitting cases should also cover program names ended by a tab or a closing quote, longer backslash runs, doubled quotes, and tabs and line feeds inside arguments. More awkward arguments and paths should go through the round trip. No existing check may be weakened.

The tests for QuoteArgument quote each tricky argument, put a blank in front, split the result with SplitCommandLine and compare the tokens with the argument. They then do the same for all the arguments joined in one line. This proves that the two functions agree with each other, but says little about the text in between. That text is what a Windows tool receives, because Windows hands it the command line whole.

A concrete value shows the gap. For the argument quote"inside, the spelling I expect is "quote\"inside", with a backslash before the inner quote. If QuoteArgument wrote "quote""inside" instead, SplitCommandLine would still return quote"inside, since two double quotes inside a quoted stretch give one literal quote. The round trip would pass, although the header promises that every double quote is escaped. The same holds for plain returned without its surrounding quotes: it splits back to plain, although the header says the argument is wrapped.

So I want a table that pairs an argument with its exact quoted text. With it, the unescaped spelling of quote"inside fails at once, because the expected text is written out by hand. The header settles the values: the whole argument is wrapped, each quote is escaped, and a run of backslashes is escaped only when it stands before a quote or before the closing quote. Hence dir\ becomes "dir\\", while C:\dir\x.avi keeps its single backslashes inside the quotes.

In the same loop I also split the handwritten text, followed by a blank and the word next, and expect the argument and next as separate tokens. This uses the literal from the table rather than the output of QuoteArgument, so the splitter is checked without depending on the quoting function. The trailing word matters for arguments that end in backslashes: if the closing quote were taken as a literal one, next would be drawn into the same token.

I considered putting the expected text beside each entry of kTrickyArguments instead. That array serves a different purpose, which is to collect awkward values cheaply, and each entry can stay a single string as long as only the round trip uses it. A separate, shorter table with one reason per row is easier to review, because these strings carry a lot of C++ escaping. The array still gains values of its own: blanks at both ends, a lone tab, a line feed, arguments made only of backslashes or quotes, four backslashes before a quote, and an argument that itself looks like part of a command line.

The splitting table needs rows for the same reason. Its rows for backslashes before a quote cover runs of one, two and three. A run of four should give two backslashes and a grouping quote, and a run of five should give two backslashes and a literal quote. After the run of five, the blank in b c is outside quotes, so c becomes its own token. That contrast between four and five is what shows that the parity rule carries on beyond the short runs. I also add a run of three inside a quoted stretch, and two backslashes there that precede no quote and so remain two.

The program name follows different rules from the arguments, so it deserves its own rows. The present rows near it end an unquoted name at a space and a quoted name at its closing quote. I add prog followed by a tab and a, which must give prog and a, because the header counts a tab as a blank. I also add the name "C:\dir\" followed by a. The name has no escapes, so the backslash before the quote is ordinary and the tokens are C:\dir\ and a. Under the argument rules, that backslash would turn the quote into a literal one.

Doubled quotes behave differently depending on where they stand. In a""b c the first quote opens a stretch and the second closes it, so the tokens are ab and c. In """a b""" c the first quote opens, the next two give a literal quote, and the same happens in mirror image at the end, which yields "a b" with its quotes, and then c. A tab inside quotes is kept, and a line feed does not separate arguments even outside quotes, because only spaces and tabs are blanks.

For QuoteWindowsPath, the present exact check covers only a path with no trailing backslash. I write out the text for C:\, which becomes "C:\\", and for a share path that ends in two backslashes, which must end in four while its leading pair stays as it stands. An empty path becomes two quotes. The share path is the useful one, because it shows that only the final run is doubled.

QuotePath gets more paths but no further exact text. On POSIX, its header promises that a path holding quotes or backslashes comes back exactly, not how it is spelled, so pinning the spelling would demand more than the contract gives. The new POSIX paths end in a quote, end in two backslashes, or hold a tab and a line feed. The Windows list gains a drive root and a folder with a trailing backslash, which probably matter most there, since their final backslash meets the closing quote.

All expected values come from the rules in the two headers. I avoid inputs those rules do not settle, such as text directly after the closing quote of a program name, because a test there would only freeze whatever the splitter happens to do. Every present row, path and expectation stays, and no function under test has to change.

@@ -26,6 +26,9 @@
       {L"", {L""}},
       {L" a b", {L"", L"a", L"b"}},                            // a leading blank: empty name
       {L"prog a", {L"prog", L"a"}},
+      {L"prog\ta", {L"prog", L"a"}},                           // a tab ends the name too
+      {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},              // a quoted name has no escapes
+      {L"prog \"a b\" c", {L"prog", L"a b", L"c"}},            // quoting starts after the name
       {L"\"C:\\Program Files\\x.exe\" a", {L"C:\\Program Files\\x.exe", L"a"}},
       {L"C:\\dir\\\"x y\" a", {L"C:\\dir\\\"x", L"y a"}},  // an unquoted name has no quoting
       {L" \t a \t b\t ", {L"", L"a", L"b"}},                   // runs of blanks and tabs
@@ -37,11 +40,19 @@
       {L" a\\\"b", {L"", L"a\"b"}},                            // 1 backslash + quote
       {L" a\\\\\"b c\"", {L"", L"a\\b c"}},                    // 2 backslashes + quote
       {L" a\\\\\\\"b", {L"", L"a\\\"b"}},                      // 3 backslashes + quote
+      {L" a\\\\\\\\\"b c\"", {L"", L"a\\\\b c"}},              // 4 backslashes + quote
+      {L" a\\\\\\\\\\\"b c", {L"", L"a\\\\\"b", L"c"}},        // 5 backslashes + quote
+      {L" \"a\\\\\\\"b c\" d", {L"", L"a\\\"b c", L"d"}},      // 3 of them inside quotes
+      {L" \"a\\\\b\" c", {L"", L"a\\\\b", L"c"}},              // literal inside quotes too
       {L" \"C:\\dir\\\\\" x", {L"", L"C:\\dir\\", L"x"}},      // quoted trailing backslash
       {L" \"C:\\dir\\\" x", {L"", L"C:\\dir\" x"}},            // the Windows trap
       {L" \"a\"\"b\" c", {L"", L"a\"b", L"c"}},                // "" inside quotes
       {L" \"unterminated x", {L"", L"unterminated x"}},
       {L" --crf 18 --output \"v.mp4\"", {L"", L"--crf", L"18", L"--output", L"v.mp4"}},
+      {L" \"\"\"a b\"\"\" c", {L"", L"\"a b\"", L"c"}},        // literal quotes at both ends
+      {L" a\"\"b c", {L"", L"ab", L"c"}},                      // "" outside quotes: nothing
+      {L" \"a\tb\" c", {L"", L"a\tb", L"c"}},                  // a quoted tab is kept
+      {L" a\nb c", {L"", L"a\nb", L"c"}},                      // a line feed is no blank
   };
   for (const t_SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << "command line: [" << c.line << "]";
@@ -65,6 +76,14 @@
     L"ends in a quote\"",
     L"\\\"\\\\\"",
     L"caf\u00e9 \u0436\u0443\u043a",
+    L" blanks at both ends ",
+    L"\t",
+    L"two\nlines",
+    L"\\",
+    L"\\\\\\",
+    L"\"\"\"",
+    L"four\\\\\\\\\"backslashes",
+    L"--output \"C:\\dir\\\" x",
 };
 
 TEST(QuoteArgument, EveryArgumentSurvivesTheRoundTrip) {
@@ -79,15 +98,45 @@
   EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
+struct t_QuoteCase {
+  const wchar_t* argument;
+  const wchar_t* quoted;
+};
+
+// The text itself, which a Windows tool's own runtime has to read: a round trip
+// alone would accept any spelling that SplitCommandLine happens to undo.
+TEST(QuoteArgument, WritesTheEscapesOfTheWindowsRuntime) {
+  const t_QuoteCase cases[] = {
+      {L"", L"\"\""},
+      {L"plain", L"\"plain\""},                          // wrapped even without need
+      {L"two words", L"\"two words\""},
+      {L"C:\\dir\\x.avi", L"\"C:\\dir\\x.avi\""},        // no quote follows: as they stand
+      {L"\\\\server\\share", L"\"\\\\server\\share\""},
+      {L"\"", L"\"\\\"\""},
+      {L"quote\"inside", L"\"quote\\\"inside\""},
+      {L"back\\\"slash", L"\"back\\\\\\\"slash\""},      // 1 backslash + quote: 3 + quote
+      {L"dir\\", L"\"dir\\\\\""},                        // before the closing quote: doubled
+      {L"dir\\\\", L"\"dir\\\\\\\\\""},
+  };
+  for (const t_QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << "argument: [" << c.argument << "]";
+    EXPECT_EQ(SplitCommandLine(std::wstring(L" ") + c.quoted + L" next"), (Tokens{L"", c.argument, L"next"}))
+        << "quoted: " << c.quoted;
+  }
+}
+
 TEST(QuotePath, GivesBackThePath) {
 #ifdef _WIN32
   // A Windows path holds no double quote: the plain form.
   EXPECT_EQ(QuotePath(L"C:\\Clips\\a b.avi"), L"\"C:\\Clips\\a b.avi\"");
-  const std::wstring paths[] = {L"C:\\Clips\\a b.avi", L"\\\\server\\share\\x.avs"};
+  const std::wstring paths[] = {L"C:\\Clips\\a b.avi", L"\\\\server\\share\\x.avs",
+                                L"C:\\", L"C:\\two words\\"};
 #else
   EXPECT_EQ(QuotePath(L"/clips/a b.avi"), L"\"/clips/a b.avi\"");
   const std::wstring paths[] = {L"/clips/a b.avi", L"/clips/say \"hi\".avi",
-                                L"/clips/back\\slash\\", L"/clips/odd\\\"mix\\\\\".avi"};
+                                L"/clips/back\\slash\\", L"/clips/odd\\\"mix\\\\\".avi",
+                                L"/clips/ends in a quote\"", L"/clips/ends in two\\\\",
+                                L"/clips/tab\tand\nline feed"};
 #endif
   for (const std::wstring& path : paths) {
     EXPECT_EQ(SplitCommandLine(L" " + QuotePath(path)), (Tokens{L"", path})) << path;
@@ -97,6 +146,10 @@
 TEST(QuoteWindowsPath, APathEndingInBackslashesStaysOneArgument) {
   using mox::process::QuoteWindowsPath;
   EXPECT_EQ(QuoteWindowsPath(L"C:\\Clips\\a b.avi"), L"\"C:\\Clips\\a b.avi\"");  // as it stands
+  EXPECT_EQ(QuoteWindowsPath(L""), L"\"\"");
+  // Only the run at the end is doubled, not the backslashes before it.
+  EXPECT_EQ(QuoteWindowsPath(L"C:\\"), L"\"C:\\\\\"");
+  EXPECT_EQ(QuoteWindowsPath(L"\\\\server\\share\\\\"), L"\"\\\\server\\share\\\\\\\\\"");
   for (const std::wstring path : {L"C:\\", L"C:\\folder with blanks\\", L"\\\\server\\share\\\\", L"\\"}) {
     EXPECT_EQ(SplitCommandLine(L" " + QuoteWindowsPath(path) + L" next"), (Tokens{L"", path, L"next"})) << path;
   }
